When the howl amount or the buffet control is turned to zero while a note sounds, that part of the wind stops dead on the first sample of the next block. The same happens to the surplus howl tones when the number of howl voices is lowered. Both can click, and the howl keeps its old level and filter states, so turning it back up can bring back a burst of the earlier sound. A howl or buffet switched off mid-note should fade out briefly, then start again from rest. Notes whose settings do not change must sound exactly as they do now.

The howl in processVoice depends on two values computed once per call. howlOn is true while params.howl_amount is above 5e-4, and count is params.howl_voices clamped to 1..Voice::kHowls. After the bed pass of each span, renderHowls runs only if howlOn is true, and only for the first count resonators. When a record with howl_amount at 0 arrives, the resonators therefore contribute nothing from the first sample of the next block, whatever amplitude they had reached.

What makes this awkward is that a ramp for exactly this purpose already exists. At each control update the loop in updateFlow sets h.amplitudeStep to (target - h.amplitude) / 64, which takes the amplitude to its target over the next 64 samples. But the amplitude only moves inside the renderer, so once howlOn is false the step is computed and never applied. The fade is planned and then skipped.

Take a resonator at amplitude 0.32 when howl_amount goes to 0 just before a control update. With a target of 0, the update sets amplitudeStep to -0.32 / 64 = -0.005. howlOn is false, so renderHowls is not called: the output factor goes from 0.32 to nothing in one sample, and h.amplitude stays at 0.32 for as long as the howl is off.

That leftover 0.32 is the second half of the problem. If howl_amount is raised again in the middle of a control period, the renderer runs at once and resumes from 0.32 less 0.005 per sample, with filter states from long ago. The player hears a short burst of the earlier howl before the next control update gives the ramp a new target.

Lowering howl_voices has the same fault for part of the bank. Going from 12 to 4 makes count 4, so resonators 4 to 11 are dropped at once. The loop in updateFlow does not visit them either, so they keep both their amplitude and their last step until the count is raised again.

The buffeting has the same kind of switch: buffetOn is params.buffet > 0.0f, computed once per call. The voice keeps buffetGain and buffetStep per side, so the gain is ramped as well, and the control update probably aims it at 0 when the control is 0. I have to check that, because my fix relies on that ramp running to its end. If it does, only buffetOn stands between the ramp and the output.

The rule I want is that a part runs while the record asks for it, and after that until its own gain has faded out. For the howl, howlsWanted gives the number of resonators asked for, or 0 when the amount is at or below 5e-4. howlsToRender starts from the whole bank and drops resonators from the end while they are past the wanted ones and silent. With steady settings, unused resonators rest at amplitude 0 and step 0, so the result is the same count as today, and the samples are the same too.

In updateFlow, a wanted resonator keeps the present step formula. Any other goes through fadeHowl, which aims it at 0 over 64 samples or, if its amplitude is already at or below 1e-6, clears the filter and lowpass states and sets amplitude and step to 0. I keep the pitch and pan updates for the first count resonators even with the howl off, so a fading tone still follows the wind. The resonators past count hold their last pitch for those few samples.

With the same input, the new lines give the resonator at 0.32 a step of -0.005, and howlsToRender still includes it. Its amplitude is 0.315 after one sample, about 0.16 after 32 and about 0 after 64. The following control update puts it at rest, and howlsToRender returns 0 from then on, so the renderer is not called at all. Going from 12 voices to 4 works alike: 12 resonators are rendered until the last eight have faded, then 4.

Settings can also change in the middle of a control period. The resonators then finish the step they have, at most 63 more samples, and the next control update starts the fade. The sound is therefore gone within 127 samples, under 3 ms at 48000 Hz. I accept that delay, since starting the fade at the block edge would mean recomputing steps away from the control updates, and the ramp arithmetic assumes 64 steps per update.

Sixty-four float additions do not land exactly on 0. The residue may be slightly negative, and fadeHowl treats that as faded because it only compares against the upper limit. If the residue were above 1e-6, the resonator would simply fade for one more period. The test for silence is the one the one-at-a-time renderer already uses, an amplitude of at most 1e-6 with a step that is not positive. I move it into fadedOut so that the renderer and howlsToRender share one rule.

For the buffet, buffetRuns is evaluated at the start of each span, before the bed copies its stages out of the voice. That position matters: when the gains have faded, it zeroes the states, gains and steps in the voice, and doing so later would be overwritten by the local copies. Zeroing the step as well covers a control switched off just as its ramp begins, where the gain would otherwise keep rising unheard. The coefficients are left alone, so only the states go to 0.

An alternative would be to drop the switches and always run every stage. That is simpler, but it would spend filter work on parts that are off and still leave the resonators past count frozen. The hiss has a switch on the lines beside these too, but its gain is one value held for the whole call, with no ramp in progress to finish, so it stays as it is.

A test should hold a note, render until the howl sounds, set howl_amount to 0 and check through voiceAt that the amplitudes fall over the next control period and end at exactly 0 with cleared states. The same check belongs to lowering howl_voices for the surplus resonators, and to buffet through buffetGain. A further case should switch the howl back on in mid-period and expect the amplitude to start from 0. Running the howl cases with each LaneForm and comparing the samples is also worthwhile, because the number of resonators can now change from span to span.

@@ -28,6 +28,63 @@
 // -ln(u') for u' in (0, 1] from one draw: an exponential waiting time at unit
 // rate, never infinite.
 float unitWait(lumbra::Rng& rng) { return -std::log(lumbra::uniformOpen(rng.next())); }
+
+// ---- parts switched off while a voice sounds ----
+//
+// The howl and the buffeting ramp their gains from control update to control
+// update. When the record turns one of them off, or asks for fewer howl
+// resonators, the part runs on until its ramp has reached 0 and is then put
+// to rest, so that it neither stops within a sample nor comes back later with
+// the level and the filter states it had.
+
+// A gain at or below this (-120 dB) has faded out.
+constexpr float kFadedGain = 1e-6f;
+
+// Whether a ramped amplitude makes no sound: faded out and not rising.
+bool fadedOut(float amplitude, float step) { return amplitude <= kFadedGain && step <= 0.0f; }
+
+// The howl resonators the record asks for, the first ones of a voice: none
+// with the howl off.
+int howlsWanted(const EngineParams& p) {
+    if (!(p.howl_amount > 5e-4f)) return 0;
+    return std::clamp(p.howl_voices, 1, Voice::kHowls);
+}
+
+// The control update of a resonator the record does not ask for: down to 0
+// over the next 64 samples, and once there at rest with clear filters.
+void fadeHowl(HowlResonator& h) {
+    if (h.amplitude > kFadedGain) {
+        h.amplitudeStep = -h.amplitude / 64.0f;
+        return;
+    }
+    h.svf.clear();
+    h.lowpass[0].state = h.lowpass[1].state = 0.0f;
+    h.amplitude = h.amplitudeStep = 0.0f;
+}
+
+// How many of a voice's resonators to render: the wanted ones and, past them,
+// up to the last that still sounds.
+int howlsToRender(const Voice& v, int wanted) {
+    int count = Voice::kHowls;
+    while (count > wanted) {
+        const HowlResonator& last = v.howl[count - 1];
+        if (!fadedOut(last.amplitude, last.amplitudeStep)) break;
+        --count;
+    }
+    return count;
+}
+
+// Whether the buffet stages run in the coming span: while they are wanted
+// and, after that, until the gains of both sides have faded out. Stages that
+// do not run are left at rest, their coefficients kept.
+bool buffetRuns(Voice& v, bool wanted) {
+    if (wanted || v.buffetGain[0] > kFadedGain || v.buffetGain[1] > kFadedGain) return true;
+    for (int side = 0; side < 2; ++side) {
+        for (lumbra::OnePole& s : v.buffet[side]) s.state = 0.0f;
+        v.buffetGain[side] = v.buffetStep[side] = 0.0f;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -222,9 +279,14 @@
         h.svf.set(f, 1.0f / q, sr);
         const float c = lumbra::onePoleCoef(std::clamp(2.0f * f, 40.0f, W), sr);
         h.lowpass[0].coef = h.lowpass[1].coef = c;
-        h.amplitudeStep = (target - h.amplitude) / 64.0f;
+        if (i < howlsWanted(params))
+            h.amplitudeStep = (target - h.amplitude) / 64.0f;
+        else
+            fadeHowl(h);
         lumbra::sqrtPan(width * h.pan, h.gainLeft, h.gainRight);
     }
+    // Resonators above a lowered count fade out at the pitch they have.
+    for (int i = count; i < Voice::kHowls; ++i) fadeHowl(v.howl[i]);
 
     // Leaves start moving once the local mean passes their onset.
     const FoliageTraits& foliage = foliageTraits(params.foliage);
@@ -295,7 +357,7 @@
 #pragma GCC unroll 4
         for (int j = 0; j < Lanes; ++j) {
             amplitude[j] += step[j];
-            sounds[j] = !(amplitude[j] <= 1e-6f && step[j] <= 0.0f);
+            sounds[j] = !fadedOut(amplitude[j], step[j]);
             if (sounds[j])
                 a[j] = 2.0f * amplitude[j] * band[j].step(lumbra::uniformBipolar(lumbra::xorshift(noise[j])));
         }
@@ -345,7 +407,9 @@
 // the leaf scheduling. The work runs in spans between control updates, each
 // span in two passes: the bed (which draws from the engine generator, as the
 // leaves do) and then the howl resonators into the span, which sums every
-// sample in the same order as a sample-by-sample loop.
+// sample in the same order as a sample-by-sample loop. Which howl resonators
+// and whether the buffet stages run is settled anew for each span: those the
+// record has just turned off run on until they have faded out.
 void WindEngine::processVoice(Voice& v, int vi, float* left, float* right, uint32_t frames) {
     const float speedFactor = std::clamp(1.0f + 1.6f * params.vel_to_speed * (v.velocity - 0.5f), 0.1f, 3.0f);
     const float levelFactor = 1.0f + 1.8f * params.vel_to_level * (v.velocity - 0.5f);
@@ -354,10 +418,9 @@
     const float hiss = std::clamp(params.hiss, 0.0f, 1.0f);
     const bool hissOn = hiss > 0.0f;
     const float hissGain = 0.9f * hiss;
-    const bool buffetOn = params.buffet > 0.0f;
+    const bool buffetWanted = params.buffet > 0.0f;
     const float width = std::clamp(params.width, 0.0f, 1.0f);
-    const bool howlOn = params.howl_amount > 5e-4f;
-    const int count = std::clamp(params.howl_voices, 1, Voice::kHowls);
+    const int wantedHowls = howlsWanted(params);
     const bool leavesOn = params.rustle_amount > 5e-4f && params.foliage != 0;
     const float density = std::clamp(params.rustle_density, 0.0f, 4000.0f);
     const double leafScale = static_cast<double>(density) / sampleRate;
@@ -369,6 +432,8 @@
         const uint32_t span = std::min(frames - done, kControlPeriod - v.controlCount);
         float spanL[kControlPeriod], spanR[kControlPeriod];
         uint32_t n = 0;  // samples of the span rendered
+        // Before the bed takes its copy of the stages: this may clear them.
+        const bool buffetOn = buffetRuns(v, buffetWanted);
         {
             lumbra::Adsr env = v.env;
             lumbra::Rng gen = rng;
@@ -445,7 +510,9 @@
             rng = gen;
             v.env = env;
         }
-        if (howlOn) renderHowls(form, v.howl, count, spanL, spanR, n);
+        // After the bed pass, whose control update may have set new ramps.
+        const int howls = howlsToRender(v, wantedHowls);
+        if (howls > 0) renderHowls(form, v.howl, howls, spanL, spanR, n);
         for (uint32_t i = 0; i < n; ++i) {
             left[done + i] += spanL[i];
             right[done + i] += spanR[i];
